The `ValueText` tests for `parseAssignment` repeat the same setup around every call: an `Assignment`, an error string, and a check on the returned flag. The expected path, type, text or reason is hard to pick out among it. When a well-formed assignment is unexpectedly refused, the failure also omits the reason that `parseAssignment` gave. Please remove this repetition so that each case reads as an argument and its expected outcome, and have an unexpected refusal report its reason. All present arguments and expectations must stay, and `ValueText` itself must not change.

The tests of `parseAssignment` use its raw interface directly. The function returns a bool and fills an `Assignment` and a `QString` through out-parameters, so a test must declare both, pass them, check the bool and only then look at the result. The splitting test makes that call four times. The test for bad assignments declares the pair of variables inside its loop and once more after it, for the unknown type `flaot`. What differs between cases is just the argument, the default type and the expectation.

There is also a small weakness in the diagnostics. The four `ASSERT_TRUE` checks in the splitting test stream nothing, although `error` holds the reason for a refusal at that moment. The existing helper `parsed` already does better for `parseValue`: it declares the out-parameters, expects success and streams `error.toStdString()`. The assignment tests have no counterpart to it, and that is the cause of both the repetition and the missing reason.

I therefore follow the pattern of `parsed` with two helpers beside it. `assigned` takes an argument and a default type, expects `parseAssignment` to accept them, and returns the `Assignment`. `refusal` takes an argument, passes an empty default type as the bad cases do now, expects `parseAssignment` to return false, and returns the error text. I prefer two helpers to one with a flag for the expected outcome, because the two kinds of test want different results back: one needs the three fields, the other needs the reason.

A table for the splitting test, like the one for bad assignments, would be another option. I decide against it because those cases do not all check the same fields: the first two check path, type and text, the third checks type and text, and the last checks only the type. A table would either need placeholder values or change what is checked, and the comment explaining each case would lose its place next to the call.

One difference needs care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns an `Assignment`. `assigned` has to use `EXPECT_TRUE`, as `parsed` does. An unexpected refusal still fails the test, but the test then continues and the following comparisons may fail as well. That is harmless here, since they only compare the fields of a valid, possibly empty, `Assignment`, and the reason is now printed with the first failure.

Take `light/intensity=0.75` with an empty default type. At present the test fills `a` through the out-parameter and compares the path `light/intensity`, an empty type and the text `0.75`. With `assigned`, the returned object is compared with the same three values. If the parser refused that argument, the present check would only say that the call returned false, while the new one also prints the refusal text. For `x:vec3f=1,2`, both forms require a false result and the exact text `x: not a vec3f value: expected an array of 3 numbers`.

The splitting test currently passes the same `a` to all four calls, so a field that the parser failed to write would keep the value from the previous call. The present expectations differ enough between neighbouring calls that this hides nothing today, but a later case could be caught by it. `assigned` starts from a fresh `Assignment` on every call, which removes that dependence between cases. In the bad cases, `refusal` still streams the argument when something is wrongly accepted, so the loop keeps that information.

The comment at the top of the file describes `json` and `parsed`, so it should describe the two new helpers too. The comments inside the tests explain parser rules, such as the type being checked before the path or value, and they remain true. No new case is needed, because the behaviour under test is the same. What matters is that each existing argument keeps its default type and its expected values, including the prefix check on the message for `x:flaot=1`.

@@ -2,7 +2,9 @@
  * Tests for ValueText: how assignments split into path, type and text, the reasons given for bad
  * ones, and how value text becomes JSON for no type, for list types and for string types. `json`
  * wraps its text in brackets so that a bare scalar can be written as expected JSON; `parsed` fails
- * the test when `parseValue` refuses.
+ * the test when `parseValue` refuses. `assigned` does the same for `parseAssignment`, and `refusal`
+ * is its opposite: it returns the reason that `parseAssignment` gives and fails the test when the
+ * argument is accepted.
  */
 #include "ValueText.hpp"
 
@@ -28,30 +30,44 @@
     EXPECT_TRUE(ValueText::parseValue(text, type, value, &error)) << error.toStdString();
     return value;
   }
+
+  Assignment assigned(const QString& argument, const QString& defaultType)
+  {
+    Assignment a;
+    QString error;
+    EXPECT_TRUE(ValueText::parseAssignment(argument, defaultType, a, &error)) << error.toStdString();
+    return a;
+  }
+
+  QString refusal(const QString& argument)
+  {
+    Assignment a;
+    QString error;
+    EXPECT_FALSE(ValueText::parseAssignment(argument, QString(), a, &error)) << argument.toStdString();
+    return error;
+  }
 }
 
 TEST(ValueText, AssignmentsSplitIntoPathTypeAndText)
 {
-  Assignment a;
-  QString error;
   // No type in the argument and an empty default leave the type empty.
-  ASSERT_TRUE(ValueText::parseAssignment("light/intensity=0.75", QString(), a, &error));
+  Assignment a = assigned("light/intensity=0.75", QString());
   EXPECT_EQ(a.path, "light/intensity");
   EXPECT_EQ(a.type, "");
   EXPECT_EQ(a.text, "0.75");
 
   // The leading '/' is dropped and the type after ':' is split from the path.
-  ASSERT_TRUE(ValueText::parseAssignment("/light/colour:color=1,0.5,0", QString(), a, &error));
+  a = assigned("/light/colour:color=1,0.5,0", QString());
   EXPECT_EQ(a.path, "light/colour");
   EXPECT_EQ(a.type, "color");
   EXPECT_EQ(a.text, "1,0.5,0");
 
   // The text keeps further '=' signs; the default type stands in for a missing one.
-  ASSERT_TRUE(ValueText::parseAssignment("note=a=b", "string", a, &error));
+  a = assigned("note=a=b", "string");
   EXPECT_EQ(a.type, "string");
   EXPECT_EQ(a.text, "a=b");
   // A type in the argument takes precedence over the default type.
-  ASSERT_TRUE(ValueText::parseAssignment("n:int=3", "string", a, &error));
+  a = assigned("n:int=3", "string");
   EXPECT_EQ(a.type, "int");
 }
 
@@ -69,16 +85,11 @@
       {"x:vec3f=1,2", "x: not a vec3f value: expected an array of 3 numbers"},
   };
   for (const auto& [argument, reason] : cases) {
-    Assignment a;
-    QString error;
-    EXPECT_FALSE(ValueText::parseAssignment(argument, QString(), a, &error)) << argument;
-    EXPECT_EQ(error.toStdString(), reason);
+    EXPECT_EQ(refusal(argument).toStdString(), reason);
   }
-  Assignment a;
-  QString error;
   // The type is checked before the path or value, so the reason names it and lists the known
   // types.
-  EXPECT_FALSE(ValueText::parseAssignment("x:flaot=1", QString(), a, &error));
+  const QString error = refusal("x:flaot=1");
   EXPECT_TRUE(error.startsWith("unknown type 'flaot' in 'x:flaot=1' (known types: bool,")) << error.toStdString();
 }
 
